The randomised round-trip test for predictors only exercises PNG, only at 8 and 16 bits per component, and filters every row of an image with the same type. Real streams pack several samples into a byte, change the filter from row to row and are sometimes cut short. The TIFF predictor has no round trip at all, and no packed TIFF example lets a sample overflow its bits. Please extend the tests to cover these cases for both predictors, including input truncated at any length, and keep the checks that exist today. A decoding mistake here silently corrupts images.

The round trip in `RoundTripsEveryFilterType` is the strongest kind of check for a predictor, because it compares the decoder with an independent forward filter over data that nobody picked by hand. Its reach is narrow, though. The four shapes it loops over have depths of 8 and 16 bits, and the predictor it passes is always `10 + type`, so TIFF is never involved.

The second limit is in `PngEncode`, which takes a single `type` and writes it in front of every row. An image in the round trip is therefore all Sub, all Up, all Average and so on. A PNG encoder is free to choose a filter for each row, and Up, Average and Paeth all read the row above. The decoder has to read that row after it has been reconstructed, whatever filter produced it, so transitions between types deserve systematic coverage.

I make the encoder take a list of types and use `types[r % types.size()]` for row `r`. A list of one element gives exactly what the single `type` gives today, so the existing test keeps its meaning. The alternative is to draw a random type for each row, but then coverage of a particular transition depends on the seed. I prefer a fixed list whose coverage can be checked by reading it.

That list is a cycle of 25 types in which each ordered pair of the five types is adjacent once. The pair of 4 followed by 0 only appears where the cycle closes, so the image needs 26 rows: row 24 uses type 4 and row 25 wraps round to type 0. The test passes predictor 15, since the type byte of each row has to decide the filter there. The first row has nothing above it and is always type 0 in this test, but the per-type test still starts an image with each of the five types.

The shapes move out of the test so that PNG and TIFF can share them. The four present shapes stay first and in the same order, and the generator in the per-type test keeps its seed of 3 and its 11 rows. The old shapes therefore get the same bytes as they do now. The predictor numbers 10 to 14 also stay, so the present checks are all still made.

Three packed layouts join them: 1 bit with 19 columns, 2 bits with 7 columns, and three colours of 4 bits with 5 columns. These need 19, 14 and 60 bits per row, which round up to 3, 2 and 8 bytes. Each of them leaves padding bits at the end of the row, which is where a wrong rounding of the row size shows up. The 12-bit pixel of the last one also gives a distance of 2 bytes, so the distance has to be rounded up as well.

I keep `rowSize` and `bpp` as written-out numbers in the shape. Computing them from colours, depth and columns would be shorter, but the test would then probably repeat the formula that the decoder uses, and a shared mistake would cancel out. The cost is that whoever adds a shape has to work out two more numbers, which is reasonable for a short table.

For TIFF I need a forward encoder, and it works on samples instead of bytes. It reads a sample bit by bit, most significant bit first, subtracts the sample one pixel to the left, and changes the bits in which the difference deviates from the sample. One routine then serves depths 1, 2, 4, 8 and 16 without a branch per depth. It is slow, but the images are tiny, and its structure is unlikely to share a mistake with a decoder that handles whole bytes or words.

The subtraction is unsigned and may wrap. That is harmless, because only the low `bpc` bits of the difference are written back, which is the modular arithmetic the predictor needs. The output starts as a copy of the input, and the loop covers only `colors * columns` samples. The first pixel of each row and the padding bits therefore pass through unchanged, in line with the packed-sample tests, which expect padding to stay as it is.

Truncation needs more than a few chosen lengths, because the interesting positions are the boundaries: just after a type byte, one byte before the end of a row, and exactly at the end. The images are small enough to try every length from zero to the full size. For the shape with 51-byte rows, a PNG row takes 52 bytes with its type byte. A cut at 155 bytes must yield 155 / 52 = 2 rows, or 102 bytes, while a cut at 156 must yield 3 rows, or 153 bytes. TIFF rows have no type byte, so there the division is by `rowSize` alone.

For TIFF I fold the complete round trip into the loop over cuts, since the last cut is the whole data and must give back all five rows. For PNG the tests stay separate. The type transitions need 26 rows and the cuts only need one row of each type, and separate tests make a failure easier to place.

A hand-computed packed case is still worth having, because a round trip relies on the encoder being right. The present 4-bit gray example turns 0x31 0x11 into 0x34 0x56: its samples go 3, 4, 5, 6 and none of them reaches 16. A decoder that let a carry run into the neighbouring sample would still pass it. It also has a single colour, so it says nothing about the distance between equal components in a packed row.

The new example has three 4-bit colours and two columns. The input 0x12 0x31 0x2f holds the pixel 1, 2, 3 and the differences 1, 2, 15. The second pixel is then 2, 4 and 18 modulo 16, which is 2, so the expected output is 0x12 0x32 0x42. If the carry out of the last sample leaked into its neighbour, the 4 would become 5 and the last byte would read 0x52. Running the same pixels through the forward encoder gives 0x12 0x31 0x2f again, so the example and the encoder agree.

With seven shapes in several loops, a bare mismatch would be hard to place. Each failure message therefore states colours, depth and columns, together with the type or the cut where there is one. The seeds are fixed, so a failure repeats on every run. The program itself does not change: the expectations follow from the PNG and TIFF definitions and from the rule that an incomplete last row is dropped. If one of these checks ever fails, the decoder should be examined first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/syntax/filters.h"
 
@@ -27,6 +28,32 @@
   TBytes out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// An image layout. Row size and bytes per pixel are written out by hand, so that the tests
+// do not repeat the decoder's own arithmetic.
+struct Shape { int colors, bpc, columns; std::size_t rowSize, bpp; };
+
+constexpr Shape kShapes[] = {
+    {3, 8, 17, 51, 3}, {2, 16, 9, 36, 4}, {1, 8, 1, 1, 1}, {4, 8, 33, 132, 4},
+    // Several samples to a byte; these rows end in padding bits.
+    {1, 1, 19, 3, 1}, {1, 2, 7, 2, 1}, {3, 4, 5, 8, 2},
+};
+
+TPDFFlateParms Parms(int predictor, const Shape& s) {
+  return Parms(predictor, s.colors, s.bpc, s.columns);
+}
+
+std::string Describe(const Shape& s) {
+  return "colors " + std::to_string(s.colors) + " bpc " + std::to_string(s.bpc) + " columns " +
+         std::to_string(s.columns);
+}
+
+// Smooth data so the predictors do real work, with some noise.
+TBytes SmoothRows(const Shape& s, std::size_t rows, std::mt19937& rng) {
+  TBytes raw(s.rowSize * rows, '\0');
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i / 3 + rng() % 7);
+  return raw;
 }
 
 TEST(FiltersPredictorPng, HandComputedRows) {
@@ -70,13 +97,15 @@
 }
 
 // Forward PNG filtering, written straight from the PNG definition, to round-trip through
-// the decoder.
-TBytes PngEncode(const TBytes& raw, std::size_t rowSize, std::size_t bpp, int type) {
+// the decoder. Row r is filtered with types[r % types.size()].
+TBytes PngEncode(const TBytes& raw, const Shape& s, const std::vector<int>& types) {
+  const std::size_t rowSize = s.rowSize, bpp = s.bpp;
   TBytes out;
   const auto at = [&](std::size_t row, std::size_t i) -> int {
     return static_cast<unsigned char>(raw[row * rowSize + i]);
   };
   for (std::size_t r = 0; r * rowSize < raw.size(); ++r) {
+    const int type = types[r % types.size()];
     out.push_back(static_cast<char>(type));
     for (std::size_t i = 0; i < rowSize; ++i) {
       const int a = i >= bpp ? at(r, i - bpp) : 0;
@@ -103,16 +132,36 @@
 
 TEST(FiltersPredictorPng, RoundTripsEveryFilterType) {
   std::mt19937 rng(3);
-  struct Shape { int colors, bpc, columns; std::size_t rowSize, bpp; };
-  for (const Shape& s : {Shape{3, 8, 17, 51, 3}, Shape{2, 16, 9, 36, 4}, Shape{1, 8, 1, 1, 1},
-                         Shape{4, 8, 33, 132, 4}}) {
-    TBytes raw(s.rowSize * 11, '\0');
-    // Smooth data so the predictors do real work, with some noise.
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i / 3 + rng() % 7);
+  for (const Shape& s : kShapes) {
+    const TBytes raw = SmoothRows(s, 11, rng);
     for (int type = 0; type <= 4; ++type) {
-      const TBytes encoded = PngEncode(raw, s.rowSize, s.bpp, type);
-      EXPECT_EQ(ApplyPredictor(encoded, Parms(10 + type, s.colors, s.bpc, s.columns)), raw)
-          << "type " << type << " colors " << s.colors << " bpc " << s.bpc;
+      EXPECT_EQ(ApplyPredictor(PngEncode(raw, s, {type}), Parms(10 + type, s)), raw)
+          << "type " << type << " " << Describe(s);
+    }
+  }
+}
+
+TEST(FiltersPredictorPng, RoundTripsEveryPairOfAdjacentFilterTypes) {
+  // In this cycle each type follows each of the five types, itself included, exactly once.
+  const std::vector<int> types = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1,
+                                  3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+  std::mt19937 rng(4);
+  for (const Shape& s : kShapes) {
+    // One row more than the cycle, to reach the pair that closes it.
+    const TBytes raw = SmoothRows(s, types.size() + 1, rng);
+    EXPECT_EQ(ApplyPredictor(PngEncode(raw, s, types), Parms(15, s)), raw) << Describe(s);
+  }
+}
+
+TEST(FiltersPredictorPng, EveryCutKeepsTheWholeRows) {
+  std::mt19937 rng(5);
+  for (const Shape& s : kShapes) {
+    const TBytes raw = SmoothRows(s, 5, rng);
+    const TBytes encoded = PngEncode(raw, s, {0, 1, 2, 3, 4});
+    for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+      const std::size_t whole = cut / (s.rowSize + 1) * s.rowSize;
+      EXPECT_EQ(ApplyPredictor(encoded.substr(0, cut), Parms(15, s)), raw.substr(0, whole))
+          << "cut " << cut << " " << Describe(s);
     }
   }
 }
@@ -135,11 +184,53 @@
 TEST(FiltersPredictorTiff, PackedSamplesAddWithinTheirBits) {
   // 4-bit gray 3,1,1,1 -> 3,4,5,6.
   EXPECT_EQ(ApplyPredictor(Bytes({0x31, 0x11}), Parms(2, 1, 4, 4)), Bytes({0x34, 0x56}));
+  // 4-bit, three colours: 1,2,3 plus 1,2,15 -> 2,4,2; the carry of 3 + 15 is lost.
+  EXPECT_EQ(ApplyPredictor(Bytes({0x12, 0x31, 0x2f}), Parms(2, 3, 4, 2)),
+            Bytes({0x12, 0x32, 0x42}));
   // 1-bit: a single 1 followed by zero differences stays 1 all along the row.
   EXPECT_EQ(ApplyPredictor(Bytes({0x80}), Parms(2, 1, 1, 8)), Bytes({0xff}));
   // 2-bit, two colours: samples 1,2,1,1 -> 1,2,2,3; padding bits of the row stay as they are.
   EXPECT_EQ(ApplyPredictor(Bytes({0x65}), Parms(2, 2, 2, 2)), Bytes({0x6b}));
   EXPECT_EQ(ApplyPredictor(Bytes({0x41, 0x05}), Parms(2, 1, 2, 5)), Bytes({0x56, 0x85}));
+}
+
+// Forward TIFF differencing, sample by sample with the most significant bit first, for any
+// depth up to 16 bits. The first pixel and the padding bits of a row are copied.
+TBytes TiffEncode(const TBytes& raw, const Shape& s) {
+  TBytes out = raw;
+  for (std::size_t row = 0; row < raw.size(); row += s.rowSize) {
+    const auto sample = [&](int i) {
+      unsigned value = 0;
+      for (int bit = i * s.bpc; bit < (i + 1) * s.bpc; ++bit) {
+        value = (value << 1) | ((raw[row + bit / 8] >> (7 - bit % 8)) & 1u);
+      }
+      return value;
+    };
+    for (int i = s.colors; i < s.colors * s.columns; ++i) {
+      const unsigned diff = sample(i) - sample(i - s.colors);
+      const unsigned changed = sample(i) ^ diff;
+      for (int b = 0; b < s.bpc; ++b) {
+        const int bit = i * s.bpc + b;
+        const unsigned flip = (changed >> (s.bpc - 1 - b)) & 1u;
+        out[row + bit / 8] ^= static_cast<char>(flip << (7 - bit % 8));
+      }
+    }
+  }
+  return out;
+}
+
+TEST(FiltersPredictorTiff, RoundTripsEveryShapeAtEveryCut) {
+  std::mt19937 rng(6);
+  for (const Shape& s : kShapes) {
+    const TBytes raw = SmoothRows(s, 5, rng);
+    const TBytes encoded = TiffEncode(raw, s);
+    // The last cut is the whole data.
+    for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+      const std::size_t whole = cut / s.rowSize * s.rowSize;
+      EXPECT_EQ(ApplyPredictor(encoded.substr(0, cut), Parms(2, s)), raw.substr(0, whole))
+          << "cut " << cut << " " << Describe(s);
+    }
+  }
 }
 
 TEST(FiltersPredictor, AbsurdParametersNeverCrash) {
